The terminal keystroke benchmark gives one figure for the whole path: input decoded, key delivered to the field, field drawn, terminal updated. When that figure moves, or differs from the libform one drawn like our screen, nothing says which part is responsible. We want figures for a key that is only decoded, only delivered, and drawn without the terminal update, with the ncurses floor and the libform field like ours also measured up to drawing. Variants that draw should fail if the letter never reaches the screen. Existing benchmark names must keep their meaning.

BM_TerminalKeystroke times four things as one. Each iteration decodes a letter, hands it to the form through form.Key, calls Paint, and then does the same for the Backspace. The per_key counter divides the total by two keys, so the only result is a sum. If that sum grows, I cannot tell from this program whether the decoder, the focus coordinator and field, the view, or ncurses' update is the cause.

The neighbouring benchmarks do not fill that gap. The headless form draws nothing, but it is a different container that also records events, so subtracting it from the terminal figure is only a rough guess at the cost of drawing. BM_NcursesUpdateOfTheKey gives a floor for the pad write, the copy to the virtual screen and the update together, so it does not separate drawing from updating either.

There is a second weakness in the same lines. The terminal benchmark checks only the box: its text is u"A" after the letter and empty at the end. Nothing looks at the screen. The libform benchmark likewise compares only what typed() returns. A key that is entered correctly but never drawn would give a good-looking, meaningless time. Once I have variants that deliberately stop early, each one has to prove that it got as far as its name claims.

I want cumulative stages rather than isolated ones. Timing Compose alone would mean pausing the timer around the key inside every iteration, and at this scale the pause would probably cost as much as the work. If each variant runs everything up to a point, every loop stays an honest sequence of keys, and the difference between two neighbouring figures is the cost of the later stage. So the stages are Delivered, Drawn and Updated, with a separate benchmark for decoding, which needs no screen at all.

FormView already offers the right cut. Compose draws into the virtual screen without updating the terminal, and Paint draws and updates. Drawn therefore calls Compose and Updated calls Paint, as today. I expect Paint to be Compose followed by the update, so that the difference is the update alone, but that still has to be checked in the view's implementation. Delivered calls neither.

The stage is a template parameter, tested with if constexpr. A runtime argument would also work, and likeOurs is already one, but likeOurs is read during setup, whereas the stage is consulted on every key. Resolving it at compile time leaves no test in the timed loop, and BM_TerminalKeystroke keeps doing exactly the decode, Key and Paint sequence it does now. The benchmark functions become one-line wrappers, which is how the two libform ones are already written.

The ncurses floor gets the same treatment. At Drawn its key function writes the cell into the pad, places the cursor and calls pnoutrefresh; at Updated it also calls TerminalSession::Update. BM_NcursesUpdateOfTheKey remains the Updated form, and a new benchmark stops at Drawn. That gives our Drawn figure a floor of its own instead of comparing it with a number that includes the update.

For libform I add only the Drawn form of the variant that looks like our screen. form_driver_w enters the character and writes it into the form's window in the same call, so there is no point at which a key is delivered but not yet drawn. A Delivered figure there would invite a false comparison with ours. The first stage at which the two sides have done the same work is after wnoutrefresh, and the header comment should say so.

The screen check depends on the stage. After an update the letter must be in curscr, which is where the ncurses benchmark already looks. After Drawn nothing has been sent to the terminal, so curscr still shows the old blank and the letter is in newscr. A small function picks the window for the stage, and another reads the character of a cell. Reading with mvwin_wch moves that window's cursor, so the reader puts it back; libform still handles one more Backspace after the check, and I do not want the check to influence it.

The position of the cell also needs care. The ncurses benchmark computes the screen row as the grid row less the scroll, plus one for the title line, and the column as the grid column less the scroll. The terminal benchmark now needs the same numbers, so the calculation moves into OurScreen. In the libform screen the window starts at screen row 1 and the first field is at row 2, column 2 of that window, so its first cell is at row 3, column 2 of the screen.

Take the letter 'a' followed by DEL, 127. Today the box holds u"A" after the first key and nothing after the second, and the benchmark passes whatever the screen shows. Suppose the view stopped drawing the field: the present lines would still see u"A" and then an empty text, and would report a time. With the new lines one more letter is typed after the loop, and the cell at the field's first column is read; it would hold a blank instead of L'A', and the benchmark reports that the letter did not reach the screen.

The decoding benchmark checks its own output in the same spirit. For 'a' it expects exactly one event, of command Key with the key code vk::Letter('A'); for 127 it expects one Key event with vk::Back. Both follow from what the decoder documents for printable characters and for DEL. The comparison sits inside the loop, as the comparison of the box's text does in the other benchmark, and its few integer tests should be small beside building the vector of events.

The extra letter is typed after the timed loop has ended, so it adds nothing to the figures. It also comes after the test that the box is empty, so that test keeps its meaning. In the terminal benchmark the letter stays in the box, which does no harm because the whole screen object goes away with the function. The libform benchmark already types such a letter after its loop and takes it back, so there the cell is simply read between the two.

The existing benchmark names and their registration order stay, since saved results may be compared by name, and the new ones follow them. What has to hold is that every variant runs without an error: the delivered one on the box's text, the drawn ones on newscr and the updated ones on curscr. I would not assert any relation between the timings, such as Drawn costing less than Updated. That is what a reader should take from the results, and on a noisy machine it would be an unreliable check.

@@ -30,6 +30,16 @@
 // decide it for the rest of the run, this program runs with the signal
 // ignored, and neither side pays the two calls (a bare libform program on its
 // own would).
+//
+// Where a key's time goes is shown by the same key taken only part of the
+// way: decoded and no more; delivered to the field but not drawn (to set
+// beside the headless form's key); drawn into ncurses' virtual screen but the
+// terminal not updated. Each takes in the ones before it, so the difference
+// of two neighbours is what the later stage costs. The ncurses calls alone
+// and the libform field like ours are measured as far as drawn too. Libform
+// has no earlier stage to compare: form_driver enters the character and
+// writes it into the form's window in one call. Each variant that draws
+// makes sure, after its loop, that the letter is on the screen it stops at.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +47,10 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <kivinput/headless/FormStorage.h>
@@ -103,6 +115,32 @@
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How far a key is taken before the next one, each stage after the ones
+// before it: into the field; drawn into ncurses' virtual screen; the terminal
+// updated. A template argument, so that the measured loop does not test it.
+enum class Stage { Delivered, Drawn, Updated };
+
+// The screen on which a key taken as far as kStage shows: the terminal's as
+// ncurses has it once updated, before that the virtual one.
+template <Stage kStage>
+WINDOW* ScreenAfter() {
+  static_assert(kStage != Stage::Delivered, "a key only delivered shows nowhere");
+  return kStage == Stage::Updated ? curscr : newscr;
+}
+
+// The character in a cell of such a screen, whose cursor stays where it was.
+wchar_t CharAt(WINDOW* shown, int row, int col) {
+  const int cursorRow = getcury(shown), cursorCol = getcurx(shown);
+  cchar_t cell{};
+  mvwin_wch(shown, row, col, &cell);
+  wmove(shown, cursorRow, cursorCol);
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attr;
+  short pair;
+  getcchar(&cell, text, &attr, &pair, nullptr);
+  return text[0];
+}
+
 void BM_HeadlessKeystroke(benchmark::State& state) {
   Pinned p;
   auto hosted = persistence::LoadForm(kForm, p.platform);
@@ -148,25 +186,61 @@
     form->Start();
     view.Paint();
   }
-};
-
-void BM_TerminalKeystroke(benchmark::State& state) {
+
+  // Where the name field's first cell is on the screen: its place on the
+  // form's grid, less the scroll, below the title line.
+  int FieldRow() const { return view.GridOf(*form->Controls()[0]).row - view.ScrollRow() + 1; }
+  int FieldCol() const { return view.GridOf(*form->Controls()[0]).col - view.ScrollCol(); }
+};
+
+// What the terminal sends for the two keys.
+const tui::TerminalInput kLetter[] = {tui::TerminalInput::Char(U'a')};
+const tui::TerminalInput kBack[] = {tui::TerminalInput::Char(127)};
+
+// The two keys decoded and no more: no form, no screen.
+void BM_TerminalKeyDecoded(benchmark::State& state) {
+  const auto decodes = [](std::span<const tui::TerminalInput> input, std::int16_t keyCode) {
+    const std::vector<tui::TerminalEvent> events = tui::DecodeInput(input);
+    return events.size() == 1 && events[0].command == tui::Command::Key && events[0].key.keyCode == keyCode;
+  };
+  bool decoded = true;
+  for (auto _ : state) {
+    decoded = decoded && decodes(kLetter, vk::Letter('A'));
+    decoded = decoded && decodes(kBack, vk::Back);
+  }
+  if (!decoded) state.SkipWithError("the input did not decode to the two keys");
+  Counters(state);
+}
+
+// The two keys through our front end, each taken as far as kStage.
+template <Stage kStage>
+void TerminalKeystroke(benchmark::State& state) {
   OurScreen screen;
   tui::TerminalForm& form = *screen.form;
   auto& box = static_cast<tui::TerminalEditSlot&>(*form.Controls()[0]).Box();
-  const tui::TerminalInput letter[] = {tui::TerminalInput::Char(U'a')};
-  const tui::TerminalInput back[] = {tui::TerminalInput::Char(127)};
+  const auto key = [&](std::span<const tui::TerminalInput> input) {
+    for (const tui::TerminalEvent& e : tui::DecodeInput(input)) form.Key(e.key);
+    if constexpr (kStage == Stage::Drawn) screen.view.Compose();
+    if constexpr (kStage == Stage::Updated) screen.view.Paint();
+  };
   bool typed = true;
   for (auto _ : state) {
-    for (const tui::TerminalEvent& e : tui::DecodeInput(letter)) form.Key(e.key);
-    screen.view.Paint();
+    key(kLetter);
     typed = typed && box.TextRef() == u"A";
-    for (const tui::TerminalEvent& e : tui::DecodeInput(back)) form.Key(e.key);
-    screen.view.Paint();
+    key(kBack);
   }
   if (!typed || !box.TextRef().empty()) state.SkipWithError("the keys did not go through the field");
+  if constexpr (kStage != Stage::Delivered) {
+    key(kLetter);
+    if (CharAt(ScreenAfter<kStage>(), screen.FieldRow(), screen.FieldCol()) != L'A')
+      state.SkipWithError("the letter did not reach the screen");
+  }
   Counters(state);
 }
+
+void BM_TerminalKeyDelivered(benchmark::State& state) { TerminalKeystroke<Stage::Delivered>(state); }
+void BM_TerminalKeyDrawn(benchmark::State& state) { TerminalKeystroke<Stage::Drawn>(state); }
+void BM_TerminalKeystroke(benchmark::State& state) { TerminalKeystroke<Stage::Updated>(state); }
 
 // What ncurses' update alone costs for the key above: our session and screen
 // (drawn once by our view), and per key only the one cell the key changes put
@@ -174,13 +248,16 @@
 // virtual screen and the terminal updated, the same cell and cursor moves as
 // a key through the field writes; no decoder, no field, no view. What a
 // front end that shows this field through ncurses cannot go below: its
-// ratio to the libform field's key is the least ours can reach.
-void BM_NcursesUpdateOfTheKey(benchmark::State& state) {
+// ratio to the libform field's key is the least ours can reach. As far as
+// Stage::Drawn, the same without the terminal's update: the least for a key
+// drawn and no more.
+template <Stage kStage>
+void NcursesKeystroke(benchmark::State& state) {
   OurScreen screen;
   const tui::FormView& view = screen.view;
   WINDOW* pad = view.Pad();
   const tui::GridRect g = view.GridOf(*screen.form->Controls()[0]);
-  const int screenRow = g.row - view.ScrollRow() + 1, screenCol = g.col - view.ScrollCol();
+  const int screenRow = screen.FieldRow(), screenCol = screen.FieldCol();
   // The field's first cell as the view drew it (a blank in the field's
   // attributes and colours), and the same with the letter.
   cchar_t blank, letter;
@@ -195,24 +272,28 @@
     mvwadd_wch(pad, g.row, g.col, &cell);
     wmove(pad, g.row, g.col + caret);
     pnoutrefresh(pad, g.row, g.col, screenRow, screenCol, screenRow, screenCol + 1);
-    tui::TerminalSession::Update();
+    if constexpr (kStage == Stage::Updated) tui::TerminalSession::Update();
   };
   for (auto _ : state) {
     key(letter, 1);
     key(blank, 0);
   }
-  // The terminal's screen as ncurses has it shows what the key through the
-  // field shows: the letter, the cursor after it.
+  // The screen the stage ends at shows what the key through the field shows:
+  // the letter, the cursor after it.
   key(letter, 1);
-  const bool cursor = getcury(curscr) == screenRow && getcurx(curscr) == screenCol + 1;
-  cchar_t shown;
-  mvwin_wch(curscr, screenRow, screenCol, &shown);
-  wchar_t sw[CCHARW_MAX + 1];
-  getcchar(&shown, sw, &attr, &pair, nullptr);
-  if (!cursor || sw[0] != L'A') state.SkipWithError("the cell or the cursor did not reach the screen");
+  WINDOW* shown = ScreenAfter<kStage>();
+  const bool cursor = getcury(shown) == screenRow && getcurx(shown) == screenCol + 1;
+  if (!cursor || CharAt(shown, screenRow, screenCol) != L'A')
+    state.SkipWithError("the cell or the cursor did not reach the screen");
   Counters(state);
 }
 
+void BM_NcursesDrawOfTheKey(benchmark::State& state) { NcursesKeystroke<Stage::Drawn>(state); }
+void BM_NcursesUpdateOfTheKey(benchmark::State& state) { NcursesKeystroke<Stage::Updated>(state); }
+
+// The two keys through a libform field, each taken as far as kStage (Drawn
+// or Updated: form_driver has no key delivered and not drawn).
+template <Stage kStage>
 void LibformKeystroke(benchmark::State& state, bool likeOurs) {
   std::FILE* out = std::fopen("/dev/null", "w");
   std::FILE* in = std::fopen("/dev/null", "r");
@@ -261,7 +342,7 @@
     const auto key = [&](int request) {
       form_driver_w(form, request == REQ_DEL_PREV ? KEY_CODE_YES : OK, static_cast<wchar_t>(request));
       wnoutrefresh(win);
-      doupdate();
+      if constexpr (kStage == Stage::Updated) doupdate();
     };
     const auto typed = [&] {
       form_driver(form, REQ_VALIDATION);
@@ -273,10 +354,13 @@
       key(REQ_DEL_PREV);
     }
     key(L'A');
+    // The field's first cell: row 2, column 2 of a window at the screen's row 1.
+    const bool drawn = CharAt(ScreenAfter<kStage>(), 3, 2) == L'A';
     ok = typed() == 'A';
     key(REQ_DEL_PREV);
     ok = ok && typed() == ' ';
     if (!ok) state.SkipWithError("the keys did not go through the field");
+    if (!drawn) state.SkipWithError("the letter did not reach the screen");
     Counters(state);
     unpost_form(form);
     free_form(form);
@@ -288,13 +372,20 @@
   std::fclose(in);
 }
 
-void BM_LibformKeystroke(benchmark::State& state) { LibformKeystroke(state, false); }
-void BM_LibformKeystrokeLikeOurs(benchmark::State& state) { LibformKeystroke(state, true); }
+void BM_LibformKeystroke(benchmark::State& state) { LibformKeystroke<Stage::Updated>(state, false); }
+void BM_LibformKeystrokeLikeOurs(benchmark::State& state) { LibformKeystroke<Stage::Updated>(state, true); }
+void BM_LibformKeyDrawnLikeOurs(benchmark::State& state) { LibformKeystroke<Stage::Drawn>(state, true); }
 
 BENCHMARK(BM_HeadlessKeystroke);
 BENCHMARK(BM_TerminalKeystroke);
 BENCHMARK(BM_NcursesUpdateOfTheKey);
 BENCHMARK(BM_LibformKeystroke);
 BENCHMARK(BM_LibformKeystrokeLikeOurs);
+// The key taken part of the way, in the order of the stages.
+BENCHMARK(BM_TerminalKeyDecoded);
+BENCHMARK(BM_TerminalKeyDelivered);
+BENCHMARK(BM_TerminalKeyDrawn);
+BENCHMARK(BM_NcursesDrawOfTheKey);
+BENCHMARK(BM_LibformKeyDrawnLikeOurs);
 
 }  // namespace
